The simulator tests treat handles as opaque numbers, although device.h documents their fields: kind, device, generation and slot. Today the tests do not check that a live handle carries the right fields, that handles filling a table occupy different slots, or that a reused slot gets a new generation. The limit on open device handles is not tested either.

Please extend the tests to cover the fields of a live handle of each kind, refusal of handles that are wrong only in generation or slot, full tables, and slot reuse. Existing checks must stay as strict as they are.

The simulator promises that a handle names its object exactly. According to device.h, bits 28 to 31 hold the kind, bits 24 to 27 the device number, bits 8 to 23 the generation of the slot, and bits 0 to 7 the slot. The header also says that the generation is never 0 and changes each time a slot is reused. The tests rely on the consequences of this layout, but they hardly look at the layout itself.

The clearest example is the end of the loop over the named kinds. A name is created again after its object has been destroyed, and the only check on the result is that `handle` differs from `first`. The message says that a reused slot gives a new handle, but nothing there shows that the slot was reused.

Suppose `first` is 0x20000100, which is a channel on device 0 with generation 1 in slot 0. If the new handle is 0x20000101, the present check passes, although that handle names slot 1 and the generation has not moved. If the new handle is 0x20000200, the present check passes as well, and this time the behaviour is the documented one. With separate checks on slot and generation, 0x20000101 fails on both, while 0x20000200 passes.

The slot check is only sound when there is exactly one free slot, because an allocator may choose any free slot. The named-object loop already meets that condition: it fills the table and then destroys `first`. The synchronisation object test also fills its table, so deleting one object there creates the same situation. I do not add a slot check to any test where several slots are free, since the header makes no promise about which one is taken.

Full tables are useful for a second reason. While every object in a table is alive, no two of them can share a slot. The loop already collects its handles in `more` but does nothing with them, and it leaves out `first` and the handle of "QV_FB". I start the vector with those two, so it holds all `kNamedObjects` handles, and I rename it `live`. A check on the whole vector then confirms that kind and device agree and that no slot appears twice.

In that loop I take the expected kind from `first` instead of adding a kind to each table entry. This shows that the sixteen handles agree with each other, but not that the kind number is the documented one. The handle test makes that second check against the named `HandleKind` values for a device, a channel, an event, a synchronisation object and a shared memory area. Each kind is therefore compared with the documented number once, and the loop's table of creators keeps its shape.

The handle test is also the right place for near misses, meaning handles that differ from a live one in a single field. For a channel handle of 0x20000100 these are 0x20000200, the next generation of the same slot, and 0x200001FF, the same generation in slot 255. The largest table has 64 entries, so slot 255 lies beyond all of them. Both must give `statusInvalidHandle`, because the header says that every request checks the whole handle against the slot and refuses invented values.

I considered changing the kind field in the same way, but that is unsafe as a test input. A channel handle relabelled as an event can be exactly the handle of a live event, because both kinds probably start at the same slot and generation. A refusal would then be the wrong expectation. Changing only the generation or only the slot cannot reach another live object: a slot has one generation at a time, and slot 255 does not exist.

The near misses are sent through requests that would have a visible effect if they were accepted, such as destroy, delete, close and signal. They run just before the existing lines that use the live channel, event and synchronisation object, so those lines also show that the refused requests did no harm. The shared memory area has no such later use, so I destroy it with its real handle after the loop and expect success. Its name can be "live" like the others, since each kind has its own name space.

Device handles need a test of their own. The header allows `kDeviceHandles` open handles per device, which is 64, and gives `statusObjectAllocFail` when there is no room for another. I fill device 1 of two configured devices, so the device field is 1 and not a zero that could appear by accident. The next open on device 1 must be refused, while device 0 must still give out a handle. Closing one handle then leaves a single free slot, and the reopened handle must take it with a new generation. The closed handle must stay refused while the reopened one works.

Synchronisation objects belong to no device, so their device field must be 0, and the full-table check covers that for all `kSyncObjects` handles. The existing expectation of `statusSynchronizationObjectCreateFail` stays in place. The deletion that frees a slot comes after it and has no waiters, so the slot should be available immediately.

The same comparisons occur in several tests, so I put them into three small helpers next to the using declarations. They use the accessor functions from device.h, not shifts repeated in the test, so a failure names the field that is wrong. A `std::vector<bool>` with 256 entries is enough to record the slots that are taken, because the slot field has eight bits, and it needs no further header. All the expectations come from the documented contract, so the simulator itself should need no change, though running the tests still has to confirm that.

@@ -21,6 +21,30 @@
 
 using namespace simtest;
 using namespace std::chrono_literals;
+
+// The documented fields of a live handle: its kind, its device and a generation that is never 0.
+void expectHandle(std::uint32_t handle, qvsim::HandleKind kind, unsigned device) {
+  EXPECT_EQ(qvsim::handleKind(handle), kind);
+  EXPECT_EQ(qvsim::handleDevice(handle), device);
+  EXPECT_NE(qvsim::handleGeneration(handle), 0u);
+}
+
+// Handles that are live together, all of one kind and device: no two share a slot.
+void expectDistinctSlots(const std::vector<std::uint32_t>& live, qvsim::HandleKind kind, unsigned device) {
+  std::vector<bool> taken(0x100);
+  for (std::uint32_t handle : live) {
+    SCOPED_TRACE(testing::Message() << "handle " << std::hex << handle);
+    expectHandle(handle, kind, device);
+    EXPECT_FALSE(taken[qvsim::handleSlot(handle)]) << "two live handles in one slot";
+    taken[qvsim::handleSlot(handle)] = true;
+  }
+}
+
+// For a table with one free slot, the one that before named: after has that slot in a new generation.
+void expectSlotReused(std::uint32_t before, std::uint32_t after) {
+  EXPECT_EQ(qvsim::handleSlot(after), qvsim::handleSlot(before));
+  EXPECT_NE(qvsim::handleGeneration(after), qvsim::handleGeneration(before));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Descriptors, requests that are refused, windows
@@ -219,6 +243,25 @@
       EXPECT_EQ((std::vector<std::uint32_t>{v.major, v.minor, v.build}), (std::vector<std::uint32_t>{6, 3, 8}));
     }
   }
+}
+
+// Each device has room for kDeviceHandles open handles, and a closed one makes room for another.
+TEST(Device, OpenHandlesAreLimitedPerDevice) {
+  Sim sim(smallConfig(2));
+  std::vector<std::uint32_t> live;
+  for (unsigned i = 0; i < qvsim::kDeviceHandles; ++i) live.push_back(sim.openDevice(1));
+  expectDistinctSlots(live, qvsim::HandleKind::Device, 1);
+  OpenBlock full{99, 1, 0};
+  EXPECT_EQ(status(sim.fd, kReqDSPOpen, full), statusObjectAllocFail);
+  // Device 0 has a table of its own.
+  expectHandle(sim.openDevice(0), qvsim::HandleKind::Device, 0);
+
+  const std::uint32_t closed = live.front();
+  ASSERT_EQ(sim.simple(kReqDSPClose, closed), statusSuccess);
+  const std::uint32_t reopened = sim.openDevice(1);
+  expectSlotReused(closed, reopened);
+  EXPECT_EQ(sim.simple(kReqDSPMapSDRAM, closed), statusInvalidHandle);
+  EXPECT_EQ(sim.simple(kReqDSPMapSDRAM, reopened), statusSuccess);
 }
 
 // Every request that names an object refuses a handle that is not exactly a live one of its kind.
@@ -287,6 +330,35 @@
   }
   // A deleted synchronisation object is refused as the one an event would signal.
   EXPECT_EQ(sim.create(kReqEventCreate, dev0, "x", deletedSync), statusInvalidHandle) << "a deleted sync object";
+  // A handle that differs from a live one only in its generation or its slot is refused too.
+  SharedMemoryBlock area{99, dev0, {}, 64, 0, 0, 0};
+  fillName(area.name, "live");
+  ASSERT_EQ(status(sim.fd, kReqSharedMemoryCreate, area), statusSuccess);
+  struct Live {
+    std::uint32_t handle;
+    qvsim::HandleKind kind;
+    std::vector<std::uint32_t> codes;
+  };
+  const Live liveObjects[] = {
+      {dev0, qvsim::HandleKind::Device, {kReqDSPMapSDRAM, kReqDSPClose}},
+      {channel, qvsim::HandleKind::Channel, {kReqMessageDestroy}},
+      {event, qvsim::HandleKind::Event, {kReqEventSignal, kReqEventDestroy}},
+      {sync, qvsim::HandleKind::SyncObject, {kReqSyncObjSignal, kReqSyncObjDelete}},
+      {area.handle, qvsim::HandleKind::SharedMemory, {kReqSharedMemoryDestroy}},
+  };
+  for (const Live& live : liveObjects) {
+    expectHandle(live.handle, live.kind, 0);
+    const std::uint16_t generation = qvsim::handleGeneration(live.handle);
+    const auto nextGeneration = static_cast<std::uint16_t>(generation + 1);
+    // Slot 0xFF lies beyond the end of every table.
+    for (std::uint32_t bad : {qvsim::makeHandle(live.kind, 0, nextGeneration, qvsim::handleSlot(live.handle)),
+                              qvsim::makeHandle(live.kind, 0, generation, 0xFF)})
+      for (std::uint32_t code : live.codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " handle " << std::hex << bad);
+        EXPECT_EQ(sim.simple(code, bad), statusInvalidHandle);
+      }
+  }
+  EXPECT_EQ(sim.simple(kReqSharedMemoryDestroy, area.handle), statusSuccess);
   // The live objects still work.
   EXPECT_EQ(sim.send(channel, packetOf(1)), statusSuccess);
   EXPECT_EQ(sim.simple(kReqEventSignal, event), statusSuccess);
@@ -342,13 +414,14 @@
     // "QV_FB" is free for each kind even after an earlier kind in the loop has used it, so the
     // kinds do not share names.
     EXPECT_EQ(k.create(dev0, "QV_FB", &handle), statusSuccess) << "the other kinds' names do not conflict";
-    std::vector<std::uint32_t> more;
+    std::vector<std::uint32_t> live{first, handle};
     // The first name, "QV_FB" and these kNamedObjects - 2 names make kNamedObjects entries on
     // device 0, which fills its table.
     for (unsigned i = 2; i < qvsim::kNamedObjects; ++i) {
       ASSERT_EQ(k.create(dev0, "obj" + std::to_string(i), &handle), statusSuccess);
-      more.push_back(handle);
+      live.push_back(handle);
     }
+    expectDistinctSlots(live, qvsim::handleKind(first), 0);
     EXPECT_EQ(k.create(dev0, "onetoomany", &handle), statusNameSpaceNoMoreSlots);
     // A conflict is reported even when the table is full, so the name is checked before a free
     // slot is looked for.
@@ -359,6 +432,7 @@
     EXPECT_EQ(k.create(dev0, std::string(15, 'n'), &handle), statusSuccess) << "the name is free again";
     // The slot is reused, but the handle changes, so an old handle cannot reach the new object.
     EXPECT_NE(handle, first) << "a reused slot gives a new handle";
+    expectSlotReused(first, handle);
   }
   // Opening a name that no object has is reported as nonexistent rather than as an invalid handle.
   SharedMemoryBlock open{99, dev0, {}, 0, 0, 0, 0};
@@ -524,9 +598,15 @@
 TEST(SyncObjects, TheDriverHasRoomForSoMany) {
   Sim sim;
   // Filling all kSyncObjects slots makes the next creation fail with its own status.
-  for (unsigned i = 0; i < qvsim::kSyncObjects; ++i) sim.createSync();
+  std::vector<std::uint32_t> live;
+  for (unsigned i = 0; i < qvsim::kSyncObjects; ++i) live.push_back(sim.createSync());
   SyncObjCreateBlock b{99, 0};
   EXPECT_EQ(status(sim.fd, kReqSyncObjCreate, b), statusSynchronizationObjectCreateFail);
+  // The objects belong to no device, so their handles carry device number 0.
+  expectDistinctSlots(live, qvsim::HandleKind::SyncObject, 0);
+  // Deleting one object makes room for exactly one other, in the same slot.
+  ASSERT_EQ(sim.simple(kReqSyncObjDelete, live.back()), statusSuccess);
+  expectSlotReused(live.back(), sim.createSync());
 }
 
 TEST(Events, ASignalFromAHandlerReachesTheWaitingCoprocessor) {
